The progress bar must fit the terminal as it is at the moment of drawing. Today its width is settled once at the start, so narrowing the window makes the bar wrap and leave fragments behind on every redraw. A terminal of 20 columns or fewer is treated as 80 columns wide. Where the figures do not fit, they are cut mid-number and read as a different value; only whole figures should show, with blanks for the rest of the line. A count above the total must not push the bar past its width either.

The bar relies on staying on one terminal row. DrawLocked returns to the start of the row with "\r", prints the bar and erases the remainder with "\033[K". Neither sequence reaches a row above the cursor, so as soon as the text wraps, the upper part of the old bar is beyond the reach of the next draw. Everything therefore depends on the width passed to FormatBar being no larger than the real one.

That width is wrong in two situations. The constructor runs the TIOCGWINSZ ioctl once and stores the answer in Width, and DrawLocked uses Width - 1 from then on. If the user narrows the window during a long run, the stored value is too large. The constructor also accepts an answer only when ws_col is above 20, so a narrower terminal keeps the default of 80.

Take 12 of 40 files after 3.1 seconds. The figures are " 12/40  3.1 s  3.9 files/s", which is 26 columns. On a terminal that started with 100 columns, the inside of the bar is capped at 50, so the line is 52 plus 26, or 78 columns. After the window shrinks to 60 columns, the present code still prints those 78 columns and wraps on each redraw. With a fresh width, FormatBar gets 59, the inside becomes 31 and the line is exactly 59 columns. On a 20-column terminal the present code also prints 78 columns, which spread over four rows.

The simplest cure is to ask for the width in DrawLocked, just before formatting. A SIGWINCH handler would be the alternative, but it would bring process-wide signal state into a class that worker threads share, only to save a cheap system call. Step redraws at most every 100 ms except for the last step, and the other draws come with the constructor and with messages, so the extra ioctl calls are few. The query also runs under the lock that already guards drawing, so Width needs no further protection.

The condition of more than 20 columns should go, because FormatBar already has a path for widths that have no room for a bar. The only successful answer that carries no information is 0, which a pseudo-terminal may report when nobody has set its size. In that case, and when the ioctl fails, I keep the value already in Width. That is 80 before any answer arrives and the last known width afterwards. A one-column terminal passes 0 to FormatBar, which then returns an empty string, so the subtraction cannot wrap around.

Honouring narrow terminals makes the text-only path more important, and that path has a fault of its own. It returns tail.substr(0, width), which can stop in the middle of a number. For 350 of 4000 files after 3.1 seconds, the rate is 112.9 files/s. On a 21-column terminal, FormatBar gets 20 and returns " 350/4000  3.1 s  11", which looks like a rate of 11. With a width of 6, a count of 12/400 even comes out as " 12/40".

I therefore format the count, the elapsed time and the rate separately and take them in that order while each still fits whole. The count comes first because it is what the user most wants to know. The example above becomes " 350/4000  3.1 s" followed by four blanks. If not even the count fits, the line is blank, which I prefer to a number that is wrong. When all three figures fit but the brackets and an arrow do not, the text is the same as today.

The blanks are there for compatibility. The unit tests expect FormatBar(0, 0, 0.0, 12) to have a size of 12, and the whole figures that fit there, " 0/0  0.0 s", take only 11 columns. Filling up to the width keeps that size, and in this case the string is the same as the present one, because the cut happens to fall on a blank. On the terminal the padding does no harm, since the rest of the row is erased anyway.

One more way past the width is in the computation of filled. It guards against a total of zero, but not against done being greater than total. With 60 of 40 files after 3.1 seconds and a width of 79, the figures take 27 columns and the inside has 50, yet filled becomes 75 and the result is 104 columns long. The header promises at most width columns. Callers probably pass a total that matches their steps, but FormatBar is a public static function and should keep that promise by itself.

Comparing done with total covers both special cases at once. When done is below total, the proportion is computed as before. Otherwise the bar is full, which includes a total of zero and a finished run. The figures still say 60/40, because hiding the surplus would conceal a counting mistake in the caller.

One limit remains. At the moment the window shrinks, some terminals rewrap the row that is already on the screen, and ClearLocked erases only the row where the cursor stands. One fragment of the old bar can then stay behind, but later draws fit and add no more. Erasing it would mean guessing how each terminal rewraps, and moving the cursor up on a wrong guess could destroy messages, so I leave that alone.

Tests can pin most of this through FormatBar without a terminal. The 350 of 4000 case at width 20 should give the count, the time and four blanks, and 12 of 400 at width 6 should give six blanks. The case of 60 of 40 at width 79 should be 79 columns long with 50 equals signs and no arrow. The resize itself needs a pseudo-terminal whose size changes between two draws. There, the draw after the change should be no longer than the new width minus one.

@@ -3,6 +3,7 @@
 #include "Cli_DokuId.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,14 +12,35 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns that the terminal on standard error has now, or known when it does not tell: the
+// ioctl fails, or reports 0, as for a pseudo-terminal whose size was never set.
+unsigned TerminalColumns(unsigned known) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+  return size.ws_col;
 }
 
-// The terminal width is asked only when the bar shows; the default of 80 stays when the ioctl
-// fails or reports 20 columns or fewer. An empty bar is drawn at once.
+// The figures, from the first on, that fit whole into width columns. A figure cut in the middle
+// would read as another number, " 12/400" as " 12/40". When one has to be left out, blanks fill
+// the line up to width.
+std::string WholeFigures(std::initializer_list<std::string_view> figures, std::size_t width) {
+  std::string line;
+  for (const std::string_view figure : figures) {
+    if (line.size() + figure.size() > width) {
+      line.resize(width, ' ');
+      break;
+    }
+    line += figure;
+  }
+  return line;
+}
+}
+
+// An empty bar is drawn at once. The terminal width is asked by DrawLocked, so only when the bar
+// shows.
 TProgress::TProgress(std::uint64_t total, bool bar)
     : Total(total), Bar(bar), Start(std::chrono::steady_clock::now()) {
-  winsize size{};
-  if (Bar && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) Width = size.ws_col;
   if (Bar) {
     std::lock_guard guard(Lock);
     DrawLocked();
@@ -67,7 +89,12 @@
 
 void TProgress::DrawLocked() {
   LastDraw = std::chrono::steady_clock::now();
-  // One column is left free so that the cursor never wraps to a new line.
+  // The window may have been resized since the last draw, and a bar wider than the terminal wraps
+  // into rows that "\r" does not reach. Width keeps the last known value, at first 80, for a
+  // terminal that does not tell its size.
+  Width = TerminalColumns(Width);
+  // One column is left free so that the cursor never wraps to a new line. Width is at least 1, so
+  // the narrowest terminal gets an empty bar.
   const std::string bar = FormatBar(Done, Total, Seconds(), Width - 1);
   std::fprintf(stderr, "\r%s\033[K", bar.c_str());
   std::fflush(stderr);
@@ -107,19 +134,26 @@
 
 std::string TProgress::FormatBar(std::uint64_t done, std::uint64_t total, double seconds,
                                  unsigned width) {
-  char figures[96];
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  std::snprintf(figures, sizeof figures, " %llu/%llu  %.1f s  %.1f files/s",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                seconds, rate);
-  const std::string tail = figures;
-  // When the figures leave no room for brackets and an arrow, they are cut to width with no bar.
-  if (width < tail.size() + 4) return tail.substr(0, width);
+  // Each figure brings the blanks before it, so that any number of them can be joined.
+  char count[64];
+  std::snprintf(count, sizeof count, " %llu/%llu", static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(total));
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.1f files/s", rate);
+  const std::string tail = std::string(count) + elapsed + speed;
+  // When the figures leave no room for brackets and an arrow, they stand without a bar, and those
+  // that do not fit are left out, the rate first and the count last.
+  if (width < tail.size() + 4) return WholeFigures({count, elapsed, speed}, width);
   // Brackets take 2 columns and the inside is capped at 50. For width 79 and a 30-column tail,
   // inner is 47; at 12 of 40, filled is 14, then '>' and 32 spaces.
   const std::size_t inner = std::min<std::size_t>(width - tail.size() - 2, 50);
-  // With a total of zero the bar shows full.
-  const std::size_t filled = total ? static_cast<std::size_t>(inner * done / total) : inner;
+  // With a total of zero the bar shows full, and so it does when done is above the total: more
+  // than inner would push the line past width.
+  const std::size_t filled =
+      done < total ? static_cast<std::size_t>(inner * done / total) : inner;
   std::string bar = "[";
   bar.append(filled, '=');
   if (filled < inner) {
